An error equation, or a function whose cofactor is wanted, should be allowed to name the same unknown more than once, with its coefficients adding up. Today the normal matrix gets wrong elements from such an equation: two coefficients of 1 on one unknown with weight 1 give a diagonal element of 3 in the full version instead of 4, while the right-hand side is correct. The solution and its accuracy are then silently wrong. Full and sparse systems should both accept repeated unknowns, in equations and in cofactors alike. Results for equations that name different unknowns must not change.

The weakness is in how an equation v = a x + l becomes elements of N. `NormalEquations::addEquation` goes through the places r of the equation, and for each one through c from 0 to r, calling `add(at[r], at[c], p * a[r] * a[c])`. It covers half of the pairs because `add` also stands for the mirrored element (j, i). That is correct as long as `at[r]` and `at[c]` differ whenever r and c differ.

If two different places name the same unknown, the mirrored element is the same diagonal element, and the cross product has to count twice. The present loop counts it once. The right-hand side has no such problem, because `addRight` is called once per place and the contributions simply add up. So N and w no longer belong to the same equation, and nothing reports it.

A small example shows the error. Take `at` = {0, 0}, `a` = {1, 1}, p = 1 and l = 1, which means v = 2x + 1. The present loop adds 1 for the pair (0, 0), 1 for (1, 0) and 1 for (1, 1), all to the element (0, 0), so N is 3. The two calls of `addRight` bring w to -2. The solution is then -2/3, although x = -1/2 makes v zero. With the coefficients summed first, N is 4, w is -2 and x is -1/2.

Coefficients that cancel are worse. With `at` = {3, 3}, `a` = {1, -1} and p = 1 the equation says nothing about unknown 3, yet the loop adds 1 - 1 + 1 = 1 to its diagonal element. An unknown that no observation determines would then look determined, and a system that ought to be refused as singular could pass. Summing first gives a coefficient of 0, and so a contribution of 0 to both N and w.

A repeated unknown next to another one can even spoil the definiteness of N. For `at` = {0, 1, 0}, `a` = {1, -2, 1} and p = 1 the loop produces 3 for (0, 0), -4 for (1, 0) and 4 for (1, 1). The determinant is 12 - 16 = -4, which no sum of weighted squares can have. Summed first, the equation has the coefficients 2 and -2, and N gets 4, -4 and 4, as it should.

The sparse version has the same gap by contract. `SparseSystem::addEquation` hands `a` and `at` straight to `cholesky.addEquation`, whose declaration asks for `count` different unknowns. The cofactor is in a similar position, since `SparseSystem::cofactor` forwards its arrays as they come, and nothing in the declaration of `SparseCholesky::cofactor` promises that repeated numbers add up. It probably uses symmetry in the same way, but I do not need to rely on that if it only ever receives distinct unknowns.

The rule I want already exists nearby. The part of `anyCofactor` that solves the system outside the pattern says in its comment that repeated numbers in `at` add up, and the declaration of `SparseVector` states the same for the vectors given to `products`. So one function can follow two different rules, depending on whether the pattern happens to hold the unknowns. Making this the rule for equations and cofactors as well removes that inconsistency.

The smallest repair would be to double the cross product in the base loop when `at[r] == at[c]` and r differs from c. I decide against it for two reasons. It does nothing for the sparse version, which does not go through that loop. It also adds cancelling contributions to N one at a time, so that coefficients such as 0.1 and -0.1 could leave a rounding remainder on a large diagonal element, whereas their sum is exactly 0 beforehand. I would rather sum the coefficients in one place and let both versions use the result.

That place is a small helper, `Gathered`, next to `packedIndex`. It is built from `a`, `at` and `count`, and offers the same three things with each unknown named once. The first occurrence of an unknown decides its position, and later coefficients are added to it. Because its pointers may lead into its own vectors, a copy would point into the wrong object, so I delete the copy operations.

The ordinary equation has no repetition, and it must neither become slower in a noticeable way nor change in its last bits. `Gathered` therefore searches for a repeated number first and, when there is none, keeps the caller's own pointers. Nothing is allocated or copied, the order of the unknowns stays, and the same products are summed in the same sequence. The search compares each number with those before it, which is quadratic in `count`, but so is the loop over the pairs in the base class. The height adjustment, for instance, asks for cofactors of two unknowns, where the search is a single comparison.

In `addAnyEquation` the gathering has to come before the question whether the pattern holds the unknowns. An equation that names unknown 5 twice is then an equation of one unknown and should go directly into the matrix. If the pattern does not hold the unknowns, the gathered form is what waits in `apart`, so every queued `Equation` has distinct numbers. That matters because queued equations are probably handed to `cholesky.addEquation` later, under the same condition of different unknowns. When the pattern does hold them, the gathered arrays go on to `addEquation`, which searches them again and finds nothing; I accept that for the simpler code.

For the cofactors, `cofactor` and `anyCofactor` of the sparse system gather as well. In `anyCofactor` this covers the value before factoring and the case that the pattern holds all unknowns, while the solving part below needs no change because it sums by itself. The base `cofactor` needs no gathering either: it runs over the full square of pairs, so both orders of a cross product are counted. I note this in a comment there, since the contrast with the triangular loop of `addEquation` is easy to miss.

The example shows why both sides have to agree. With N = 4 the inverse element is 0.25, and the cofactor of {1, 1} on {0, 0} is 4 times 0.25, which is 1. One observation that alone determines one unknown has exactly that value at weight 1, leaving a redundancy of 0. With the present N of 3 the base class returns 4/3, and a caller that forms 1 minus the cofactor times the weight, as the search for suspect heights does, would get a negative share.

A test should feed the same equation in repeated and in summed form to a full and to a sparse system and compare solutions, inverse elements and cofactors, using values such as those above. It should include the cancelling pair, which must leave an otherwise unobserved unknown singular, and an equation with a repeated unknown whose other unknown the pattern does not join, so that the queue is covered. A further case with distinct unknowns should compare exactly with the corresponding hand-summed elements. Whether any caller passes repeated unknowns today still has to be checked; if one does, its results change, and that is the intended correction.

@@ -4,7 +4,8 @@
  * SparseCholesky and queues equations whose unknowns the pattern does not join, merging them into
  * a widened pattern just before the next factorisation. The base class assembles an equation as
  * weighted products a_r a_c and reads blocks and cofactors through `inverse`. The two factory
- * functions choose the version.
+ * functions choose the version. An equation may name an unknown more than once: in both versions its
+ * coefficients then add up.
  */
 #include "adjust/linalg/NormalEquations.h"
 
@@ -24,6 +25,48 @@
   std::size_t const larger = index(std::max(i, j));
   return larger * (larger + 1) / 2 + index(std::min(i, j));
 }
+
+/// The coefficients and unknowns of an equation or a function, each unknown once. Where `at` names one several times,
+/// the sum of its coefficients stands at its first place. Else these are the caller's own arrays, so that the usual
+/// equation is neither copied nor changed.
+struct Gathered {
+  Gathered(double const* coefficients, int const* unknowns, int size) : a(coefficients), at(unknowns), count(size) {
+    if (!hasRepeated()) return;
+    sums.reserve(index(size));
+    numbers.reserve(index(size));
+    for (int r = 0; r < size; ++r) {
+      auto const known = std::find(numbers.begin(), numbers.end(), unknowns[r]);
+      if (known == numbers.end()) {
+        numbers.push_back(unknowns[r]);
+        sums.push_back(coefficients[r]);
+      } else {
+        sums[static_cast<std::size_t>(known - numbers.begin())] += coefficients[r];
+      }
+    }
+    a = sums.data();
+    at = numbers.data();
+    count = static_cast<int>(numbers.size());
+  }
+  // `a` and `at` may point into the object itself.
+  Gathered(Gathered const&) = delete;
+  Gathered& operator=(Gathered const&) = delete;
+
+  double const* a;
+  int const* at;
+  int count;
+
+ private:
+  /// Compares each number with those before it: no more work than the pairs of an equation take anyway.
+  bool hasRepeated() const {
+    for (int r = 1; r < count; ++r) {
+      if (std::find(at, at + r, at[r]) != at + r) return true;
+    }
+    return false;
+  }
+
+  std::vector<double> sums;
+  std::vector<int> numbers;
+};
 
 class FullNormals : public NormalEquations {
  public:
@@ -174,27 +217,36 @@
   }
 
   void addEquation(double const* a, int const* at, int count, double p, double l) override {
+    // `SparseCholesky` asks for different unknowns.
+    Gathered const once(a, at, count);
     // The right-hand side gets -p a_r l for each unknown, as in the base class.
-    for (int r = 0; r < count; ++r) addRight(at[r], -p * a[r] * l);
-    cholesky.addEquation(a, at, count, p);
+    for (int r = 0; r < once.count; ++r) addRight(once.at[r], -p * once.a[r] * l);
+    cholesky.addEquation(once.a, once.at, once.count, p);
   }
 
   void addAnyEquation(double const* a, int const* at, int count, double p, double l) override {
-    // When the pattern does not hold all of the unknowns, a and at are copied and wait in `apart`;
-    // only w is updated now.
-    if (cholesky.holdsAll(at, count)) return addEquation(a, at, count, p, l);
-    for (int r = 0; r < count; ++r) addRight(at[r], -p * a[r] * l);
-    apart.push_back({{a, a + count}, {at, at + count}, p});
+    Gathered const once(a, at, count);
+    // When the pattern does not hold all of the unknowns, the gathered equation is copied and waits
+    // in `apart`; only w is updated now.
+    if (cholesky.holdsAll(once.at, once.count)) return addEquation(once.a, once.at, once.count, p, l);
+    for (int r = 0; r < once.count; ++r) addRight(once.at[r], -p * once.a[r] * l);
+    apart.push_back({{once.a, once.a + once.count}, {once.at, once.at + once.count}, p});
   }
 
   double inverse(int i, int j) const override { return cholesky.inverse(i, j); }
 
-  double cofactor(double const* a, int const* at, int count) const override { return cholesky.cofactor(a, at, count); }
+  double cofactor(double const* a, int const* at, int count) const override {
+    Gathered const once(a, at, count);
+    return cholesky.cofactor(once.a, once.at, once.count);
+  }
 
   double anyCofactor(double const* a, int const* at, int count) const override {
+    Gathered const once(a, at, count);
     // Before factoring this is a N a', the cliques' part plus what the queued equations add.
-    if (!isFactored) return cholesky.cofactor(a, at, count) + cofactorApart(a, at, count);
-    if (cholesky.holdsAll(at, count)) return cholesky.cofactor(a, at, count);
+    if (!isFactored) {
+      return cholesky.cofactor(once.a, once.at, once.count) + cofactorApart(once.a, once.at, once.count);
+    }
+    if (cholesky.holdsAll(once.at, once.count)) return cholesky.cofactor(once.a, once.at, once.count);
     // Outside the pattern it solves N x = a', scattered to full length, and a x then gives a Q a'.
     // Repeated numbers in `at` add up.
     std::vector<double> x(index(cholesky.unknowns()), 0.0);
@@ -209,7 +261,7 @@
   SparseSystem(sparse::SparseCholesky system, Soundness limits)
       : NormalEquations(index(system.unknowns())), soundness(limits), cholesky(std::move(system)) {}
 
-  /// An equation of unknowns that no clique brings together.
+  /// An equation of unknowns that no clique brings together; each stands in `at` once.
   struct Equation {
     std::vector<double> a;
     std::vector<int> at;
@@ -259,11 +311,13 @@
 NormalEquations::~NormalEquations() = default;
 
 // Only c <= r is added, because `add` also fills (j, i). For two unknowns that means (0,0), (1,0)
-// and (1,1), each with p a_r a_c.
+// and (1,1), each with p a_r a_c. On the diagonal `add` counts once, so an unknown that came twice
+// would lose half of its mixed product: hence the unknowns are gathered first.
 void NormalEquations::addEquation(double const* a, int const* at, int count, double p, double l) {
-  for (int r = 0; r < count; ++r) {
-    addRight(at[r], -p * a[r] * l);
-    for (int c = 0; c <= r; ++c) add(at[r], at[c], p * a[r] * a[c]);
+  Gathered const once(a, at, count);
+  for (int r = 0; r < once.count; ++r) {
+    addRight(once.at[r], -p * once.a[r] * l);
+    for (int c = 0; c <= r; ++c) add(once.at[r], once.at[c], p * once.a[r] * once.a[c]);
   }
 }
 
@@ -277,6 +331,7 @@
 double NormalEquations::cofactor(double const* a, int const* at, int count) const {
   double q = 0.0;
   for (int r = 0; r < count; ++r) {
+    // Both orders of each pair are summed, so an unknown that comes twice needs no gathering here.
     for (int c = 0; c < count; ++c) q += inverse(at[r], at[c]) * a[r] * a[c];
   }
   return q;
